The address form of `--trace-io-filter` can silently give an incomplete or empty trace. A wider access that starts just below the requested address but covers it is dropped, so a word access at 0x01D20040 is missing when 0x01D20042 is asked for. A range that lies wholly in SDRAM or internal SRAM is accepted, although the trace holds register accesses, not accesses to those memories. Accesses that overlap a requested address or range should be traced, and a range wholly inside either RAM should be refused while the options are validated, with a message saying why.

The address filter has two weak spots, and both mislead in the same way: the user gets a trace file that looks fine but does not answer the question. In `wanted`, an access matches a range only when `a.addr` itself lies between `lo` and `hi`. In `validate`, any well-formed range is stored in `ranges_`, wherever it points.

The first problem is that `wanted` treats an access as a single address, although `Access` carries a `size` of 1, 2 or 4 bytes. The registers are mostly words, and the core can reach them with narrower accesses too. Someone who asks for the upper half of a register therefore sees the halfword accesses to it, but not the word writes that change the same bits.

Take the filter 0x01D20042 and a word write at 0x01D20040. Today the test asks whether 0x01D20040 is at least 0x01D20042, which is false, so the write is left out. With the new test, the last byte of the access is 0x01D20043. The start is not above `hi` and the last byte is not below `lo`, so the line is written. A word access at 0x01D2003C ends at 0x01D2003F and still does not match.

The overlap test is a superset of the present one. An access whose start lies in the range still matches, because its last byte is at or after its start. Users who already pass the aligned addresses of word registers keep those lines. What they may gain is an access that begins below the range and reaches into it. I compute the last byte in 64 bits, so an access near 0xFFFFFFFF cannot wrap round to a small address and miss its range. That is the reason for including `<cstdint>` explicitly.

The second problem is a range that cannot match. The CPU interface says that the core reads and writes its mapped memory directly and that everything else goes to the bus, and the trace is fed by the bus listener. A filter such as 0x0C000000-0x0C0000FF lies entirely in SDRAM. It parses, it is stored, and the run probably ends with a file holding only the header. An unknown block name is already rejected with an explanation, so an address that can never produce a line deserves the same treatment.

I refuse only ranges wholly inside SDRAM or wholly inside the internal SRAM, using the base and size constants that `Board` already publishes. A range that starts in RAM and runs past its end may still catch accesses in the gap after it, so it stays valid. For 0x0C7FFF00-0x0C800000, `*hi - base` is 0x800000, which is not below the SDRAM size of 0x800000, and the range is accepted. The subtraction cannot underflow, because `*lo >= base` is tested first and `*hi` is already known to be no smaller than `*lo`.

The boot flash is deliberately not in that check. The core reads it directly, but its stores go to the flash's command logic through the bus, so a filter on flash addresses can be meaningful. Addresses where nothing is mapped also stay allowed, since `trace` has a "-" name for an access with no device, and looking for stray accesses is a sensible use of the filter. Warning at the end of the run about a filter that matched nothing would be the alternative, but it would tell the user only after a possibly long run, and it would also fire for registers the firmware simply did not touch.

The check belongs in option validation rather than in `setup`. `check_blocks` needs a live bus to learn the block names, whereas the RAM bounds are compile-time constants, so a bad range can be refused before the board runs. The parsing of an address and the new check both need `lo`, `hi` and the original text, and inside the loop in `validate` they would bury the choice between a range and a block name. I therefore put them together in `add_range`, next to `check_blocks`. The accepted spelling and the existing message for a malformed or reversed range stay as they are.

The usage comment at the top says that the filter keeps accesses "to those addresses", which leaves open what happens with a wider access. It should say that touching any byte is enough, and that addresses in the two RAMs alone are refused. The block-name side of the filter needs no change, because it goes by the device found at the access's address.

Tests should pin down the overlap at both ends: a word access at 0x01D20040 is kept for 0x01D20042 and for 0x01D20043, and dropped for 0x01D20044. For validation, 0x0C000000, 0x0C7FFFFF and 0x10001FFF should each be refused with the new message, while 0x0C7FFF00-0x0C800000 and a flash address such as 0x00000000 should be accepted. A reversed range should still give the message about not being an address or a range of them.

@@ -5,7 +5,10 @@
 //                      the instruction making the access)
 //   --trace-io-filter BLOCK|ADDR[-ADDR]
 //                      only the accesses to that block (uart0, keypad...) or
-//                      to those addresses; repeatable, the accesses of any of them
+//                      touching any byte of those addresses; repeatable, the
+//                      accesses of any of them. Addresses in the SDRAM or the
+//                      internal SRAM alone are refused: the core reaches those
+//                      memories without the bus, so they are never traced
 //   --vcd FILE         the LEDs, L3 lines, key-down line and seven-segment
 //                      latch as a VCD waveform (GTKWave, sigrok), in steps
 //                      of --vcd-timescale (1us unless 1ns or 1ps is asked for)
@@ -21,6 +24,7 @@
 // the blocks do that).
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -65,21 +69,8 @@
     if (!filters_.empty() && io_option_->count() == 0)
       throw CLI::ValidationError("--trace-io-filter", "needs --trace-io FILE");
     for (const std::string& f : filters_) {
-      const auto number = [&](const std::string& t) -> std::optional<std::uint32_t> {
-        if (t.size() < 3 || t[0] != '0' || (t[1] != 'x' && t[1] != 'X') ||
-            t.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos || t.size() > 10)
-          return std::nullopt;
-        return static_cast<std::uint32_t>(std::stoul(t, nullptr, 16));
-      };
       if (f.rfind("0x", 0) == 0 || f.rfind("0X", 0) == 0) {
-        const auto dash = f.find('-');
-        const auto lo = number(f.substr(0, dash));
-        const auto hi = dash == std::string::npos ? lo : number(f.substr(dash + 1));
-        if (!lo || !hi || *hi < *lo)
-          throw CLI::ValidationError(
-              "--trace-io-filter",
-              "not an address or a range of them (0xADDR or 0xFIRST-0xLAST): '" + f + "'");
-        ranges_.emplace_back(*lo, *hi);
+        add_range(f);
       } else if (!f.empty() &&
                  f.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos) {
         blocks_.insert(f);
@@ -167,6 +158,32 @@
     failed_ = true;
     std::fflush(stdout);
     std::cerr << "\ns3cev40: " << option << ": cannot write " << why << '\n';
+  }
+
+  // An address or a range of them given to the filter.
+  void add_range(const std::string& f) {
+    const auto number = [](const std::string& t) -> std::optional<std::uint32_t> {
+      if (t.size() < 3 || t[0] != '0' || (t[1] != 'x' && t[1] != 'X') ||
+          t.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos || t.size() > 10)
+        return std::nullopt;
+      return static_cast<std::uint32_t>(std::stoul(t, nullptr, 16));
+    };
+    const auto dash = f.find('-');
+    const auto lo = number(f.substr(0, dash));
+    const auto hi = dash == std::string::npos ? lo : number(f.substr(dash + 1));
+    if (!lo || !hi || *hi < *lo)
+      throw CLI::ValidationError(
+          "--trace-io-filter",
+          "not an address or a range of them (0xADDR or 0xFIRST-0xLAST): '" + f + "'");
+    // The core reaches the RAMs without the bus: such a range would leave the
+    // trace empty. Not so the boot flash, whose stores go over the bus.
+    const auto within = [&](std::uint32_t base, std::uint32_t size) {
+      return *lo >= base && *hi - base < size;
+    };
+    if (within(Board::kSdramBase, Board::kSdramSize) || within(Board::kSramBase, Board::kSramSize))
+      throw CLI::ValidationError("--trace-io-filter",
+                                 "'" + f + "' is in the board's RAM: only register accesses are traced");
+    ranges_.emplace_back(*lo, *hi);
   }
 
   // The blocks named by the filter are the board's.
@@ -188,8 +205,11 @@
 
   bool wanted(const Access& a, const Device* dev) const {
     if (blocks_.empty() && ranges_.empty()) return true;
+    // Any byte of the access in the range will do: a word at 0x01D20040 is
+    // an access to 0x01D20042 too.
+    const std::uint64_t last = std::uint64_t{a.addr} + a.size - 1;
     for (const auto& [lo, hi] : ranges_)
-      if (a.addr >= lo && a.addr <= hi) return true;
+      if (a.addr <= hi && last >= lo) return true;
     return dev && blocks_.count(dev->name());
   }
 
